The Wine host tests check that writing or deleting a read-only file is refused, but not that its text is still there afterwards, and they never try to replace the file outright. The desktop test likewise looks for its marker in Documents, but does not check that deleting by that path fails and leaves the desktop file alone.

Please have these tests also confirm that the files' contents survive. The other Windows tests rely on these promises, so a host that loses data should fail here first. The existing checks should stay as strict as they are.

The read-only test judges the host by return values and error codes. It expects `stream` to be null, `deleted` to be false, and both `open_error` and `delete_error` to be `ERROR_ACCESS_DENIED`. Before those expectations it resets the attribute and deletes the file. At no point does it look at what the file holds, although it was written with the text "kept" and keeping that text is the whole point of the protection.

There is also an attempt it does not make, which is replacing the file. `WriteFileText` opens for writing from scratch, so on a host that allows that open, the old text is gone before the first new byte arrives. I want to make that attempt while the attribute is still set and then read the file. On a sound host the call returns false and the text read back is "kept". On a host that refuses the attempts tested today but allows replacement, the present checks all pass, whereas the new ones see `overwritten` as true and the text as "lost".

The desktop test has a similar gap. It writes "desktop" to a marker on the desktop and expects `GetFileAttributesA` to find no file of that name in Documents. This already catches two folders that are really one. What it leaves unsaid is the harm that matters: a deletion made through Documents must not take away a desktop file. I can pin that directly by trying the deletion. With separate folders, `DeleteFileA` on the Documents path returns false with `ERROR_FILE_NOT_FOUND`, and the marker still reads "desktop". With a shared folder, the deletion succeeds and the read of the marker fails.

I considered putting a second file of the same name in Documents and deleting that one instead. That would make the test depend on Documents being writable, which the present checks do not establish, since they only require it to be a directory. Deleting a name that should be absent needs nothing new from the host. The error code is worth checking too, because it separates a missing file from one that is there but protected.

Both tests now need to read a file back, and the temporary folder test already does so by hand with a 16-byte buffer. I would rather have one helper than three copies, so `ReadFileText` sits next to `WriteFileText` and reports success the same way, as a bool that also takes the result of `fclose` into account. It reads in chunks until `fread` returns zero, so the length of the text does not matter, and it checks `ferror` so that a failed read does not pass for a short file.

Returning the string alone would be shorter, but then a file that cannot be opened would look the same as an empty one. The temporary folder test currently asserts that the reopened file is not null, and I do not want to weaken that. With a bool result, `ASSERT_TRUE` on the helper keeps the check and also covers read errors. For the nine characters of "temporary", the old buffer and the new helper give the same string, and the deletion is still expected to succeed.

Order matters in the other two tests. In the read-only test, the replacement attempt has to come after `delete_error` is captured, because another file call could change the last error, and before the attribute is set back to normal. In both tests I store the results in locals and place the expectations after the cleanup. A failing expectation then leaves no protected file or stray marker behind, which is how the present expectations are already arranged.

The tests should therefore pin down three things: a read-only file refuses replacement and still reads "kept", a deletion through Documents fails because the name is not there, and the desktop marker still reads "desktop" afterwards. These do not all follow from what the tests already require of the host, so a host that passes today can still fail with them.

@@ -35,6 +35,20 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Puts the whole file in text; false when the file cannot be opened or read.
+bool ReadFileText(const std::string& path, std::string* text) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return false;
+  text->clear();
+  char chunk[64];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    text->append(chunk, got);
+  const bool read = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && read;
+}
+
 TEST(WineHost, ReadOnlyFileCannotBeWrittenOrDeleted) {
   const std::string path = TempFile("wine_host_read_only.txt");
   ASSERT_TRUE(WriteFileText(path, "kept"));
@@ -50,6 +64,10 @@
     std::fclose(stream);
   const BOOL deleted = DeleteFileA(path.c_str());
   const DWORD delete_error = GetLastError();
+  // WriteFileText opens with "wb", which would empty the file before writing to it.
+  const bool overwritten = WriteFileText(path, "lost");
+  std::string text;
+  const bool readable = ReadFileText(path, &text);
 
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(path.c_str());
@@ -58,18 +76,18 @@
   EXPECT_EQ(stream, nullptr);
   EXPECT_FALSE(deleted);
   EXPECT_EQ(delete_error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(overwritten);
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(WineHost, TemporaryFolderIsWritable) {
   const std::string path = TempFile("wine_host_temp.txt");
   ASSERT_TRUE(WriteFileText(path, "temporary"));
-  char text[16] = {};
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  const size_t got = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
+  std::string text;
+  ASSERT_TRUE(ReadFileText(path, &text));
   EXPECT_TRUE(DeleteFileA(path.c_str()));
-  EXPECT_EQ(std::string(text, got), "temporary");
+  EXPECT_EQ(text, "temporary");
 }
 
 TEST(WineHost, ProfileHasAQuickLaunchFolder) {
@@ -86,9 +104,19 @@
   ASSERT_TRUE(IsDirectory(documents));
   const std::string marker = desktop + "\\wine_host_marker.txt";
   ASSERT_TRUE(WriteFileText(marker, "desktop"));
-  const DWORD seen = GetFileAttributesA((documents + "\\wine_host_marker.txt").c_str());
+  const std::string documents_marker = documents + "\\wine_host_marker.txt";
+  const DWORD seen = GetFileAttributesA(documents_marker.c_str());
+  // Deleting it by its Documents path must find nothing and leave the desktop's file alone.
+  const BOOL deleted = DeleteFileA(documents_marker.c_str());
+  const DWORD delete_error = GetLastError();
+  std::string text;
+  const bool kept = ReadFileText(marker, &text);
   DeleteFileA(marker.c_str());
   EXPECT_EQ(seen, INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(delete_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(text, "desktop");
 }
 
 }  // namespace
